In the application test, the recorded power calls are read in two places, and each takes the lock and touches the shared list by itself. The wait also holds that lock while it queries the scripted engine. Reading them should be simple and consistent, with the test's checks unchanged.

The list g_powerCalls is shared between threads and guarded by g_powerLock, and two readers handle that pairing by hand. The condition that RecordPower polls locks the mutex and counts the true entries directly in the shared vector. The shutdown test declares an empty vector, opens a block just to limit the lock's scope, and assigns the list to it. Both only want the calls recorded so far.

The polled condition has a second awkwardness. Its lock_guard lives until the end of the return expression, so FakeQueueServices::Stops() runs with g_powerLock held whenever no true entry exists yet. Stops() takes the fake's own mutex, so the two locks are nested for no benefit. I see no deadlock in these lines, but a reader has to check the lock order to be sure of that.

I add PowerCalls(), which returns a copy of the list made under the lock, and let both readers use it. I prefer a copy to a helper that answers only whether sleep was allowed, because the test also looks for a false entry and at the last entry. The copy costs little, since the list probably holds only a few entries. In the condition, the lock is now released before Stops() is asked. The count and the stop count therefore no longer come from one locked section, but this is harmless: if a true entry arrives just after the copy, the next poll sees it.

With an empty list and no stop, the condition is false both before and after, so the held job keeps waiting. With the list {false, true}, the count is 1 and the wait ends in both forms. For the same list, the test's checks still find a non-empty list, a false entry and true at the end. Those checks already pin down the behaviour that matters, so no new case is needed, and calls can become const because nothing changes it afterwards.

@@ -67,12 +67,19 @@
 std::atomic<bool> g_holdNextInhibit{false};
 std::atomic<bool> g_inhibitHeld{false};
 
+// The calls recorded so far: a copy, so that nobody looks through them (or asks the scripted
+// engine) with the lock held.
+std::vector<bool> PowerCalls() {
+    std::lock_guard<std::mutex> hold(g_powerLock);
+    return g_powerCalls;
+}
+
 bool RecordPower(bool allow) {
     if (!allow && g_holdNextInhibit.exchange(false)) {
         g_inhibitHeld = true;
         test::WaitFor([] {
-            std::lock_guard<std::mutex> hold(g_powerLock);
-            return std::count(g_powerCalls.begin(), g_powerCalls.end(), true) > 0 ||
+            const std::vector<bool> calls = PowerCalls();
+            return std::count(calls.begin(), calls.end(), true) > 0 ||
                    test::FakeQueueServices::Get().Stops() > 0;
         });
     }
@@ -279,11 +286,7 @@
     EXPECT_EQ(CallShutdownApplication(), 1);
 
     // The job was taken and kept the system awake; the shutdown let it sleep again last.
-    std::vector<bool> calls;
-    {
-        std::lock_guard<std::mutex> hold(g_powerLock);
-        calls = g_powerCalls;
-    }
+    const std::vector<bool> calls = PowerCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(std::find(calls.begin(), calls.end(), false), calls.end());
     EXPECT_TRUE(calls.back());
